The period list windows leave no trace of the steps that decide what they show. When reading the whole span of dates fails or changes nothing, the window silently goes on with the period it had. A confirmed permanent deletion leaves no record of whether it worked or whether the list got shorter. Please log the outcome of the whole-span step, of each confirmed deletion and of each period change, with the window, the period or row counts, and failures standing out. Employee names must stay out of the log, and what the person sees must not change.

The first gap is in startOnWholeSpan. It runs alldate for the window's name inside shell::runDbStep and ignores two results. runDbStep returns false when the database step failed, and alldate itself returns false when it left the period unchanged. The person sees a message in the first case and nothing in the second. In both cases the window carries on with whatever period the application context holds. Somebody who later asks why a list covers the wrong dates has nothing to look at.

The second gap is in deleteCurrent. Once the question is answered with Yes, shell::runOnConnection runs the caller's removal, its result is ignored, and activate() follows in every case. A successful deletion, a failed one and one that ran without removing anything all take the same path. The callers word the question as a permanent deletion of an employee's record, so this is the step where a trace matters most. periodChanged is a smaller case of the same problem: it activates the window and rewrites the panel, but records neither the new period nor how many rows came back.

I use Qt's categorized logging, because the windows are built on Qt already and a category can be filtered without touching the code. The category is pelora.lists.period, defined in an anonymous namespace so that nothing outside this source file depends on it. A small helper, periodForLog, turns periodStart and periodEnd into text through data::dateText, so the dates look the same in the log as in the status panel. It needs no parameter, because the period always comes from shell::appContext().

The alternative is to log in the derived windows. The training window and the rewards window both call startOnWholeSpan, afterEdit and deleteCurrent, so each would need the same statements, and a further window of this kind could forget them. The shared base also holds both the discarded return values and the grid, so the entries belong here. Another option is to write the deletion question itself into the log, which would be shorter. I reject it because the callers put the employee's name into that text. The row index and the row counts are enough to follow what happened without storing personal data.

For levels, a failed whole-span read and a failed deletion are warnings, and ordinary outcomes are informational. I also warn when the removal ran without an error but the list is not shorter after activate(). That can mean that the removal matched no record, that the list could not be read again, or that somebody else added a record meanwhile. The entry does not claim to know which, so it only gives the window, the row index and the two counts. An unchanged whole span is informational, since a table without dates is probably a normal state in a new installation.

Take a grid of 5 rows with index 4 current, in a window named frmTrain. Today a confirmed deletion leaves 4 rows, index 3 becomes current, and nothing is logged. With the change the grid ends up the same, and the log holds "frmTrain deleted row index 4 rows 5 -> 4". If the removal throws a database error, the grid still has 5 rows, provided nobody else changes the table, and the log holds "frmTrain deletion failed, row index 4 rows 5 -> 5" as a warning.

For the whole span, take a context period of 2024-05-01 to 2024-05-31 and a table without dates. Today startOnWholeSpan returns without a word. Afterwards it logs "frmTrain whole span unchanged, period 2024-05-01..2024-05-31". The period is read after the step in all three branches, so each entry states the period that the list really goes on with.

The behaviour around the entries has to stay as it is. activate() still runs after a failed deletion, and the current row is still clamped to the last row. rowsBefore is taken after the person has answered and just before the removal, so both counts belong to the same deletion. A test can install a message handler and check the level and counts for a successful removal, a throwing one and one that does nothing. It should also check that the question's text does not appear in any entry, and that answering No logs no deletion.

@@ -17,9 +17,27 @@
 #include "shell/interaction.h"
 #include "shell/ui/list_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pelora::lists {
+
+namespace {
+
+// The period changes and deletions of these windows: which window, which period, how many rows.
+// Names of employees are not logged.
+Q_LOGGING_CATEGORY(periodListLog, "pelora.lists.period")
+
+// The current period as the log shows it.
+QString periodForLog()
+{
+    const shell::AppContext &ctx = shell::appContext();
+    return data::dateText(ctx.periodStart) + QStringLiteral("..") + data::dateText(ctx.periodEnd);
+}
+
+} // namespace
 
 PeriodListWindow::PeriodListWindow(ListWindowRow row, QWidget *parent)
     : ListWindowBase(std::move(row),
@@ -76,7 +94,15 @@
 
 void PeriodListWindow::startOnWholeSpan()
 {
-    shell::runDbStep([&] { alldate(row().window); });
+    bool changed = false;
+    const bool done = shell::runDbStep([&] { changed = alldate(row().window); });
+    // runDbStep has shown a failure already; the log adds the period the list goes on with.
+    if (!done)
+        qCWarning(periodListLog).noquote() << row().window << "whole span not read, period" << periodForLog();
+    else if (!changed)
+        qCInfo(periodListLog).noquote() << row().window << "whole span unchanged, period" << periodForLog();
+    else
+        qCInfo(periodListLog).noquote() << row().window << "whole span, period" << periodForLog();
 }
 
 void PeriodListWindow::afterEdit()
@@ -101,8 +127,19 @@
     // The question is shown with a critical icon, and No is the default answer.
     if (!shell::askYesNo(question, {}, shell::Icon::Critical, shell::Answer::No))
         return;
-    shell::runOnConnection(remove);
+    const int rowsBefore = fg->rowCount();
+    const bool removed = shell::runOnConnection(remove);
     activate();
+    // The question may name the employee, so the log gets the row index and the row counts only.
+    if (!removed)
+        qCWarning(periodListLog).noquote() << row().window << "deletion failed, row index" << position << "rows"
+                                           << rowsBefore << "->" << fg->rowCount();
+    else if (fg->rowCount() < rowsBefore)
+        qCInfo(periodListLog).noquote() << row().window << "deleted row index" << position << "rows" << rowsBefore
+                                        << "->" << fg->rowCount();
+    else
+        qCWarning(periodListLog).noquote() << row().window << "deletion ran but the list is not shorter, row index"
+                                           << position << "rows" << rowsBefore << "->" << fg->rowCount();
     if (fg->rowCount() > 0)
         fg->setCurrentRowIndex(std::min(position, fg->rowCount() - 1));
 }
@@ -139,6 +176,8 @@
     // activate() has just written the period with the "=" label; it is rewritten here with the ":"
     // label used after a tree click.
     showCountAndPeriod(QStringLiteral("查询时段:"));
+    qCInfo(periodListLog).noquote() << row().window << "period changed to" << periodForLog() << "rows"
+                                    << listGrid()->rowCount();
 }
 
 } // namespace pelora::lists
